The live and archive lane tests give every fixture entry the same category, "test". A lane that filters on category would therefore take all six entries or none, so such a filter is not tested in any useful way. Please let the fixture entries differ in category, and cover category filters in the shared lane cases: raw predicates, the lane's category field with and without its whole-word switch, and that field together with a message search. Users filter by category as they do by subsystem, and live and archive windows should agree on the result. The existing cases keep their expected entries.

The fixture table gives each entry a message, a subsystem, two image paths, a process ID and a thread ID, but no category. The JSON line is built with the category written into the literal as `"category":"test"`, next to values such as `e.subsystem` that come from the table. Category is thus a key that the data carries but that cannot separate one entry from another, and `laneCases()` can't say anything useful about it.

Two inputs show this. Under the present lines, `category == "test"` holds for all six entries, which is also what the "logType and type" case expects, so a lane that ignored its category condition would look correct. The predicate `category == "session"` holds for no entry, so a lane that never received the category at all would look correct too. With the new table, entries 2 and 3 have the category "session", and the same predicate must give exactly those two. A missing key, an ignored condition and a swapped key would each give a different list.

I put the category in `FixtureEntry` rather than deriving it from the entry number inside `fixtureLines()`. The expected lists are worked out by hand, and that only stays easy while every value that matters stands in the table. A separate fixture just for category would need its own files and its own windows, whereas one more column lets the existing cases and the new ones read the same bytes. The new member goes directly after `subsystem`, which matches the order of the keys in the JSON line.

The values need some care. If the categories followed the subsystems, a lane that compared the wrong key could still show the right entries. I therefore give "transfer" to entries 1, 4 and 5, "session" to 2 and 3, and "idle" to 6. Neither of the two larger groups equals a group formed by subsystem, process ID or thread ID: for example, process 7 owns 1 and 3, and thread 5 owns 1, 2 and 5. None of the three words contains another, so the expected lists do not depend on whether the plain category field compares the whole text or only a part of it. I do not want to settle that question here by guessing.

Three of the new cases are raw predicates: equality, a negation, and a conjunction with the subsystem. For `category == "transfer" AND subsystem ENDSWITH "ui"`, the category alone takes 1, 4 and 5 and the subsystem alone takes 4, 5 and 6, so the expected result of 4 and 5 requires both halves. The negation expects 2, 3 and 6, which also checks that "idle" arrives as a category of its own.

The other three cases go through the lane's fields. `FieldConfig` has both `category` and `categoryWholeWordMatch`, so a small helper next to `pid` fills in the two, with the switch off by default. The plain field with "transfer" expects 1, 4 and 5. The whole-word form with "session" expects 2 and 3, which holds because each of those categories is exactly that word. This probably matters most in an archive window, where the log tool evaluates the compiled predicate instead of the application.

The last case joins the field "session" with the search "bye". The messages of entries 2 and 5 contain that word, while the category takes 2 and 3, so only entry 2 may remain. An expected list that equalled either half alone would not show that both conditions apply, and I avoid "hello" with "transfer" for that reason: entries 1 and 5 are already everything that "hello" finds.

The new cases go at the end of the list, so every existing case keeps its position, which matters if a test picks cases by index. The messages, subsystems, paths and numbers of the six entries stay as they are, and none of the existing cases next to the new ones mentions a category, so their lists should hold. The category strings contain no quote or backslash, so they can be pasted into the JSON line as they stand.

@@ -21,20 +21,23 @@
 struct FixtureEntry {
     const char *message;
     const char *subsystem;
+    const char *category;
     const char *processImagePath;
     const char *senderImagePath;
     int processID;
     int threadID;
 };
 
-// Entry n (from 1) has trace ID n.
+// Entry n (from 1) has trace ID n. The categories cut across the subsystems, processes and
+// threads, so a lane that compares the wrong key shows the wrong entries.
 const FixtureEntry fixtureEntries[] = {
-    {"hello world", "com.example.net", "/usr/bin/alpha", "/usr/lib/libnet.so", 7, 5},
-    {"Bye now", "com.example.net", "/usr/bin/beta", "/usr/lib/libnet.so", 8, 5},
-    {"connexion réinitialisée", "com.example.net", "/usr/sbin/gamma", "/usr/lib/libnet.so", 7, 6},
-    {"copied /usr/bin/tool", "com.example.ui", "/opt/delta", "/usr/lib/libui.so", 9, 6},
-    {"hello and bye", "com.example.ui", "/usr/bin/beta", "/usr/lib/libui.so", 8, 5},
-    {"nothing here", "com.example.ui", "/usr/sbin/beta", "/usr/lib/libbeta.so", 8, 6},
+    {"hello world", "com.example.net", "transfer", "/usr/bin/alpha", "/usr/lib/libnet.so", 7, 5},
+    {"Bye now", "com.example.net", "session", "/usr/bin/beta", "/usr/lib/libnet.so", 8, 5},
+    {"connexion réinitialisée", "com.example.net", "session", "/usr/sbin/gamma",
+        "/usr/lib/libnet.so", 7, 6},
+    {"copied /usr/bin/tool", "com.example.ui", "transfer", "/opt/delta", "/usr/lib/libui.so", 9, 6},
+    {"hello and bye", "com.example.ui", "transfer", "/usr/bin/beta", "/usr/lib/libui.so", 8, 5},
+    {"nothing here", "com.example.ui", "idle", "/usr/sbin/beta", "/usr/lib/libbeta.so", 8, 6},
 };
 // The live wait compares the number of pending entries with this count, so it follows the table
 // when an entry is added.
@@ -51,7 +54,8 @@
         // for entries 1 to 9; a tenth would give 10:00:010.
         lines += R"({"timestamp":"2026-12-18 10:00:0)" + QByteArray::number(n)
             + R"(.000000Z","messageType":"Default","eventMessage":")" + e.message
-            + R"(","subsystem":")" + e.subsystem + R"(","category":"test","processImagePath":")"
+            + R"(","subsystem":")" + e.subsystem + R"(","category":")" + e.category
+            + R"(","processImagePath":")"
             + e.processImagePath + R"(","senderImagePath":")" + e.senderImagePath
             + R"(","processID":)" + QByteArray::number(e.processID) + R"(,"threadID":)"
             + QByteArray::number(e.threadID) + R"(,"traceID":")"
@@ -102,6 +106,14 @@
     lane.localSearchText = QString::fromUtf8(search);
     lane.fieldConfig.messageContains = lane.localSearchText;
     return lane;
+}
+
+FieldConfig category(const char *text, bool wholeWord = false)
+{
+    FieldConfig config;
+    config.category = QString::fromUtf8(text);
+    config.categoryWholeWordMatch = wholeWord;
+    return config;
 }
 
 FieldConfig pid(const char *text)
@@ -145,6 +157,22 @@
         {"logType and type",
             predicateLane("types", R"(logType == "Default" AND type == "logEvent")"),
             expectedIDs({1, 2, 3, 4, 5, 6})},
+        {"category", predicateLane("category", R"(category == "session")"), expectedIDs({2, 3})},
+        {"not category", predicateLane("not category", R"(NOT (category == "transfer"))"),
+            expectedIDs({2, 3, 6})},
+        {"category and subsystem",
+            predicateLane("category ui", R"(category == "transfer" AND subsystem ENDSWITH "ui")"),
+            expectedIDs({4, 5})},
+        {"category field",
+            searchLane("category field", category("transfer"), MatchMode::Filtered, ""),
+            expectedIDs({1, 4, 5})},
+        {"category field, whole word",
+            searchLane("category word", category("session", true), MatchMode::Filtered, ""),
+            expectedIDs({2, 3})},
+        // "bye" alone takes 2 and 5, and the category alone takes 2 and 3.
+        {"category field with a search",
+            searchLane("category search", category("session"), MatchMode::Filtered, "bye"),
+            expectedIDs({2})},
     };
 }
 
